Two lap tests pass even when the rule they describe is broken. The reset rule for difficulties 1 and 2 should send the car back on a draw of exactly 1 modulo 160 or 260. The only draw tried that must not reset is 0, so a rule resetting on any non-zero draw, or using half the range, goes unnoticed. The ghost test says that ghosts must not count as hits of the player's car, yet it never puts a ghost off the track. Please make both tests fail for these mistakes, and make a failing reset case identifiable by its draw.

The reset cases describe a precise rule. Difficulties 2 and 1 draw once when there is a hit, take the draw modulo 160 or 260, and reset if the result is 1. The table can only ask for two kinds of draw, though, because `draw_hits_one` is a bool and `seed_with_first_draw` turns it into a draw of exactly 1 or exactly 0. So 0 is the only non-resetting result that is ever tried.

That leaves wrong rules that satisfy every row. Suppose `apply_reset_rule` reset on any non-zero result instead of on 1. The row `{2, 1, 50, 160, true, true}` draws 1 and resets, as expected. The row `{2, 4, 50, 160, false, false}` draws 0 and does not reset, also as expected. The two drawing rows of difficulty 1 behave the same way, so the test passes while the car would go back on nearly every hit.

The range has a similar hole. If difficulty 2 took its draw modulo 80, a draw that is 1 modulo 160 would still be 1 modulo 80, and a draw that is 0 modulo 160 would still be 0. The existing rows cannot separate those two rules, although one resets twice as often as the other. The same holds for 130 against 260.

The cause is the type of the field, so I replace the bool with the wanted value itself. `draw_value` holds the result modulo `draw_range`, and `seed_with_first_draw` takes that number as `wanted`. The helper's comment already speaks of a `wanted` value that the signature does not have, so the two finally agree. For rows that expect no draw, `draw_range` stays 0 and `draw_value` is not used to choose a seed.

The search loop still has no upper bound, so I want to be sure that it ends for the new values. The generator multiplies the state by an odd constant and adds another, modulo 2^32, which maps the seeds one to one onto the states. The draw is 15 bits of that state, so each value below 32768 turns up for some seed, and both ranges are far smaller than that. I put this argument in the comment, because the present one only says that the loop relies on such a seed existing.

With the number free, I choose three draws that must not reset for each of the two difficulties. The values 0 and 2 are the neighbours of 1, so a comparison that is too loose on either side fails. The third is half the range plus one, which is 81 for difficulty 2 and 131 for difficulty 1. It looks like a 1 to a rule that uses half the range.

The value 81 shows this with real numbers. Seed 13 gives the state 13 * 214013 + 2531011 = 5313180, and shifting that right by 16 bits gives a draw of 81. Seeds 1 to 12 give smaller draws, from 41 to 77, so the helper returns 13 for range 160. Modulo 160 the result is 81 and the car must stay where it is. Modulo 80 it is 1, so the faulty rule resets the car and the row fails. The present table has no row that can produce this draw.

I also add a row with four hits and a draw of 1 for each of these difficulties. The non-resetting rows use four hits as well, so rows that differ only in the draw now sit next to each other with opposite results. That shows that the draw decides, and not the number of hits. The rows that expect no draw keep their difficulty, hits, cycle and expected result.

Several rows now share difficulty, hits and cycle, so a failure message that names only those would be ambiguous. A `SCOPED_TRACE` at the top of the loop body names the difficulty, the hits and the draw, and it applies to every expectation in that iteration. I prefer this to extending the message of each comparison, because a comparison without a message of its own is covered too.

The ghost test has the same kind of weakness. It saves `car_penalty[player_car]`, draws the ghosts and compares the penalty afterwards, to show that drawing does not count as hits. A hit needs a probe on a cell that is off the track, and nothing in the setup around the ghosts marks such a cell. The fixture probably starts with the whole map on the track, since `reset_race_state` fills `track_map` with the value that it is given. If `draw_ghost_laps` wrongly added a point for each off-track probe, it would find none, and the comparison would still hold.

Filling the whole map with `track_off` before drawing fixes that. Marking only the cells under the ghosts would also work, but it needs the probe offsets of each heading during setup and gains nothing here. I also start the penalty at 7 instead of taking whatever is there. `reset_race_state` leaves it at 0, so code that wipes the penalty would go unnoticed today. With five ghosts and four counted probes each, the faulty drawing would turn 7 into 27, and wiping would give 0. Both now differ from the expected 7.

The setup should not silently lose its point again, so the loop over the ghost points also asks `is_off_track` about each position and expects 1. That function answers 1 for a cell off the track, and the offsets are already set for the ghost's heading at that moment. The colour check on each point stays as it is, and it should hold on this map too, because the ghosts are meant to appear in their slots' colours wherever they stand. The test then pins down two things at once: the ghosts are drawn off the track, and the player's penalty does not move.

@@ -48,15 +48,14 @@
         }
     }
 
-    // A first seed whose first draw modulo `range` is (or is not) `wanted`.
-    static uint32_t seed_with_first_draw(int range, bool wanted_one)
+    // The lowest seed from 1 on whose first draw modulo `range` is `wanted`, a value below `range`.
+    static uint32_t seed_with_first_draw(int range, int wanted)
     {
-        // Returns the lowest seed that fits. The loop has no upper end and relies on such a seed
-        // existing; with wanted_one false it looks for a draw of exactly 0.
+        // The loop has no upper end. One step of the generator maps the 2^32 seeds one to one onto
+        // the states, so every value that a draw can take, 0 to 32767, turns up for some seed.
         for (uint32_t seed = 1;; ++seed) {
             test::lcg g{seed};
-            int r = g.next() % range;
-            if (wanted_one ? r == 1 : r == 0) return seed;
+            if (g.next() % range == wanted) return seed;
         }
     }
 };
@@ -268,7 +267,7 @@
     int32_t hits;
     int32_t cycle;
     int draw_range;       // 0: no draw expected
-    bool draw_hits_one;   // seed chosen so that the draw gives 1 (or 0)
+    int draw_value;       // seed chosen so that the draw modulo draw_range gives this value
     bool resets;
 };
 
@@ -278,17 +277,39 @@
     // there is a hit, modulo 160 or 260, and reset if the result is 1, so even four hits may pass.
     // A cycle above 990000 resets at each of the three, before any draw: difficulty 2 with three
     // hits at 990001 leaves the random state alone.
+    // The draws that must not reset are the neighbours of 1, so that neither "not 0" nor "below 2"
+    // passes for "is 1", and half the range plus 1, which a draw modulo half the range would take
+    // for a 1.
     const reset_case cases[] = {
-        {3, 0, 50, 0, false, false},     {3, 1, 50, 0, false, false},    {3, 2, 50, 0, false, false},
-        {3, 3, 50, 0, false, true},      {3, 4, 50, 0, false, true},     {2, 0, 50, 0, false, false},
-        {2, 1, 50, 160, true, true},     {2, 4, 50, 160, false, false},  {1, 0, 50, 0, false, false},
-        {1, 2, 50, 260, true, true},     {1, 4, 50, 260, false, false},  {3, 0, 990000, 0, false, false},
-        {3, 0, 990001, 0, false, true},  {1, 0, 990001, 0, false, true}, {2, 3, 990001, 0, false, true},
-        {3, 1, 990000, 0, false, false},
+        {3, 0, 50, 0, 0, false},
+        {3, 1, 50, 0, 0, false},
+        {3, 2, 50, 0, 0, false},
+        {3, 3, 50, 0, 0, true},
+        {3, 4, 50, 0, 0, true},
+        {2, 0, 50, 0, 0, false},
+        {2, 1, 50, 160, 1, true},
+        {2, 4, 50, 160, 1, true},
+        {2, 4, 50, 160, 0, false},
+        {2, 4, 50, 160, 2, false},
+        {2, 4, 50, 160, 81, false},
+        {1, 0, 50, 0, 0, false},
+        {1, 2, 50, 260, 1, true},
+        {1, 4, 50, 260, 1, true},
+        {1, 4, 50, 260, 0, false},
+        {1, 4, 50, 260, 2, false},
+        {1, 4, 50, 260, 131, false},
+        {3, 0, 990000, 0, 0, false},
+        {3, 0, 990001, 0, 0, true},
+        {1, 0, 990001, 0, 0, true},
+        {2, 3, 990001, 0, 0, true},
+        {3, 1, 990000, 0, 0, false},
     };
     for (const auto& c : cases) {
+        // Some cases differ in the draw alone, so every failure names it.
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " hits " << c.hits << " draw "
+                                          << c.draw_value << " modulo " << c.draw_range);
         race_difficulty = c.difficulty;
-        uint32_t seed = c.draw_range ? seed_with_first_draw(c.draw_range, c.draw_hits_one) : 99;
+        uint32_t seed = c.draw_range ? seed_with_first_draw(c.draw_range, c.draw_value) : 99;
         srand(seed);
         // A second generator from the same seed, moved on by one step if a draw is expected. Equal
         // states at the end prove the number of draws, which matters because an extra one would
@@ -365,7 +386,10 @@
         lap_y[slot][777] = 2100.0f;
         lap_angle[slot][777] = 90.0f * slot;
     }
-    float penalty = car_penalty[player_car];
+    // Every cell is off the track, so a ghost whose probes were counted would add to the penalty.
+    // The penalty starts above 0 to show a wiped one as well.
+    std::memset(track_map, track_off, track_bytes);
+    car_penalty[player_car] = 7.0f;
     clear_screen();
     draw_ghost_laps();
     for (int slot = 2; slot <= 6; ++slot) {
@@ -381,10 +405,13 @@
             auto x = static_cast<int32_t>((1000.0f + 40.0f * slot + probe_dx[k]) - 1000.0f);
             auto y = static_cast<int32_t>((2100.0f + probe_dy[k]) - 2000.0f);
             EXPECT_TRUE(test::logical_block_is(x, y, colour)) << "slot " << slot << " point " << k;
+            // The penalty check below says nothing about a point that stands on the track.
+            EXPECT_EQ(is_off_track(lap_x[slot][777] + probe_dx[k], lap_y[slot][777] + probe_dy[k]), 1)
+                << "slot " << slot << " point " << k;
         }
     }
-    // Drawing ghosts on the map must not count as hits of the player's car.
-    EXPECT_EQ(car_penalty[player_car], penalty);
+    // Drawing ghosts off the track must not count as hits of the player's car.
+    EXPECT_EQ(car_penalty[player_car], 7.0f);
 }
 
 TEST_F(LapsTest, StartMarkerIsCentredOnTheSquareAndSmearsOntoTheLeftEdge)
